The calls that the fitting plan tests build are fragile. Each call is sized by a count chosen apart from the description being planned. If that count is too low, the plan reads past the end of the inputs, and a case that fills a slot beyond it writes out of bounds. Copying a call leaves the copy pointing at the values of the call it was made from. A planned call should always have one input per described input, filling an input the function lacks should fail clearly, and copies should keep their own values.

The plan takes a bare pointer to the inputs. plan_fitting_call receives in[] without a length and indexes it like the inputs of the description, so the caller alone guarantees that the array is long enough. In these tests that guarantee rests on the number passed to the Inputs constructor, and nothing compares this number with f.n_inputs of the function that is finally planned.

The numbers come from several places. criteria_call and state_call write 5 by hand, the toolbox's CALIBRATE cases pass 9, the search cases pass kSearchInputs, and the REPORT lambda converts n_inputs itself. The literals probably match the descriptions today, since the count refusals quote 5 and 9 as the upper ends. They are still copies of a fact that the description owns. If CRITERIA gained a sixth input, criteria_call would still make five slots, and the plan would read in[5] past the end of the vector, where it could find anything.

kSearchInputs avoids the literal but has a weakness of its own. It is a namespace-scope constant initialised from CALIBRATE_search_function, which the header only declares extern. The value is right only if that description is already initialised when this file's constants are. The catalog's builders are constexpr, so it probably is, but the tests should not depend on initialisation order across translation units. Reading n_inputs while a test runs removes the question.

The opposite mistake is unguarded too. vector(), texts() and left_out() index in[k] directly, and vector() also indexes storage[k]. With a call of nine slots, scalar(9, 7.0) would assign to storage[9] and in[9], both one past the end. That is undefined behaviour, not a failed check, and it is easy to cause by pasting a seed case into the toolbox table.

The third problem is copying. vector() stores the address of storage[k].data() in the slot as soon as it is filled. The comment on the member already says that a copy would still point into the storage of the object it was made from, yet the struct remains copyable. A comment is a weak guard here, because deriving one call from another is a natural thing to write in a test.

A concrete example shows it. Take a calibration call with a warm-up of 10 in slot 5, copy it, then set the first call's warm-up to 20. Under the present lines, the copy's in[5].values still points at the buffer of the first call, and storage[5] = std::move(values) replaces that buffer with a new one. Planning the copy then reads memory that has been released. With the new lines, the copy owns a storage[5] holding 10, its pointer is taken from that vector when the plan is made, and the plan stores a warm-up of 10, while the first call gives 20.

All three problems come from deciding too early. The count and the addresses are fixed while the call is being built, when neither the description nor the final owner of the values is known. Both are known at the moment of planning. So I let Inputs hold only what a test fills, and add fetched(f), which produces the array that the plan reads: the filled slots with their pointers set from this object's storage, then resized to f.n_inputs so that the rest are default FittingInput values, which is how an input left out looks.

I considered smaller remedies. Deleting the copy constructor would stop the dangling pointers but forbid a useful operation, and would do nothing about the counts. Passing a FunctionDescription to the constructor would fix the size, but a call built for one description could still be planned with another, and every builder would need an extra parameter. Resolving both at planning time covers these cases in one place.

Slots then have to appear on demand. A small member, fresh(k), grows in and storage together when k is past the end, resets the slot and empties its numbers, and vector(), texts() and left_out() all go through it. Emptying the numbers matters now: fetched() decides from storage whether a slot has values, so a slot that held numbers and then receives texts must not keep the old ones. A slot with empty storage gets a null pointer. That suits the text slots, and an empty series keeps given as true with a count of 0, so it is still a given input of no elements.

Growing on demand must not hide the mistake of filling an input that the function lacks. fetched() therefore expects in.size() to be at most f.n_inputs, and the message names the function. If the expectation fails, the array is still cut to the described length, so the test goes on with valid memory. For scalar(9, 7.0) planned with the toolbox's CALIBRATE, ten slots against nine inputs becomes a reported failure and not a stray write.

The pointers in the fetched array are only good while the Inputs lives. Both routes to the plan respect this. planned() takes the call by reference, and a temporary passed to it lasts until the full expression ends, while expect_refusals keeps its call in a local variable. I put the fetch and the plan together in plan_call, which both of them use, so that neither hands inputs.in.data() to the plan by itself. expect_refusals still needs the Refusal itself, because it compares the argument number as well as the text.

The builders get simpler as a result. calibrate_call no longer needs a slot count, and its steps parameter is left at 400 by each of its calls, so it can take no arguments and be passed directly to expect_refusals for both descriptions. kSearchInputs has no remaining purpose. The refusal tables keep their inputs and expected texts, so the checks they make stay as strict as they are.

Two properties deserve tests of their own, because the refusal tables would not reveal their loss reliably. The first is the length: for the toolbox's CALIBRATE and for the search surface, the same call must come out with exactly n_inputs entries, the first five given and the rest not. This shows one builder serving two descriptions of different sizes.

The second is the copy example above, extended with the fill fractions: 0.2 and 0.3 in the copy, then 0.4 and 0.5 in the first call. Planning both pins down that each reads its own numbers, for a scalar and for a vector. Reading freed memory can return the old value by luck, so under the present lines such a test could pass without a memory checker. It still states the property, and taking the pointers at planning time is what makes it hold.

@@ -25,32 +25,55 @@
 
 // Inputs as a surface fetches them: values are kept by the test's storage.
 struct Inputs {
-    // The values pointers in this vector point into storage, so the two must live and move
-    // together. Returning an Inputs from a function keeps the pointers good, because moving a
-    // vector hands over its buffer; a copy would still point into the storage of the object it was
-    // made from.
+    // The slots filled so far and the numbers of each, always of one length. The values pointers
+    // stay null here: fetched() sets them for the plan, so that a call can be copied and moved
+    // like any value.
     std::vector<FittingInput> in;
     std::vector<std::vector<double>> storage;
 
-    // Each slot starts as a default FittingInput, which is how an input left out looks to the
-    // plan. The helpers below need to fill just the slots a test is about.
-    explicit Inputs(std::size_t n) : in(n), storage(n) {}
-
-    // Replaces whatever the slot held. The values go into storage before their address is taken,
-    // and the slot is reset first so that no texts or flags of an earlier filling remain. An empty
-    // list still counts as given, with a count of 0. Returning the object lets calls be chained.
+    // The inputs as the plan of f reads them: one for each input of its description, whatever
+    // number of slots the test filled. Those it did not reach are default FittingInputs, which is
+    // how an input left out looks to the plan. The pointers are good as long as this object lives
+    // and is not changed.
+    std::vector<FittingInput> fetched(const FunctionDescription& f) const
+    {
+        const std::size_t described = static_cast<std::size_t>(f.n_inputs);
+        // A slot past the last input would never be read, and its case would test nothing.
+        EXPECT_LE(in.size(), described) << "a slot filled that is no input of " << f.name;
+        std::vector<FittingInput> inputs = in;
+        for (std::size_t k = 0; k < inputs.size(); ++k)
+            inputs[k].values = storage[k].empty() ? nullptr : storage[k].data();
+        inputs.resize(described);
+        return inputs;
+    }
+
+    // Slot k in its default state and without numbers, made first, with those before it, when the
+    // call does not reach it yet.
+    FittingInput& fresh(int k)
+    {
+        const std::size_t slot = static_cast<std::size_t>(k);
+        if (slot >= in.size()) {
+            in.resize(slot + 1);
+            storage.resize(slot + 1);
+        }
+        in[slot] = FittingInput{};
+        storage[slot].clear();
+        return in[slot];
+    }
+
+    // Replaces whatever the slot held: it is reset first so that no texts or flags of an earlier
+    // filling remain. An empty list still counts as given, with a count of 0. Returning the object
+    // lets calls be chained.
     Inputs& vector(int k, std::vector<double> values)
     {
-        storage[k] = std::move(values);
-        FittingInput& x = in[k];
-        x = FittingInput{};
+        FittingInput& x = fresh(k);
         x.given = true;
-        x.count = storage[k].size();
+        x.count = values.size();
         x.vector = true;
         // A single value is both a vector and a scalar, which is what lets scalar() go through
         // here.
         x.scalar = x.count == 1;
-        x.values = storage[k].data();
+        storage[k] = std::move(values);
         return *this;
     }
     Inputs& scalar(int k, double value) { return vector(k, {value}); }
@@ -65,22 +88,21 @@
         in[k].scalar = rows == 1 && cols == 1;
         return *this;
     }
-    // Resetting the slot drops its pointer to numbers, so a slot holds either texts or values. An
-    // empty list is still a given input, which differs from left_out(): the case with no model
-    // name rests on this.
+    // Resetting the slot drops its numbers, so a slot holds either texts or values. An empty list
+    // is still a given input, which differs from left_out(): the case with no model name rests on
+    // this.
     Inputs& texts(int k, std::vector<std::string> texts)
     {
-        in[k] = FittingInput{};
-        in[k].given = true;
-        in[k].texts = std::move(texts);
+        FittingInput& x = fresh(k);
+        x.given = true;
+        x.texts = std::move(texts);
         return *this;
     }
     Inputs& text(int k, const std::string& text) { return texts(k, {text}); }
-    // Puts the slot back to its default state. The numbers may stay in storage, but nothing points
-    // to them any more.
+    // Puts the slot back to its default state, its numbers dropped.
     Inputs& left_out(int k)
     {
-        in[k] = FittingInput{};
+        fresh(k);
         return *this;
     }
 };
@@ -94,23 +116,20 @@
 // the warm-up left out. The length of 3 is what the refusals of lengths and warm-ups quote.
 Inputs criteria_call()
 {
-    Inputs i(5);
+    Inputs i;
     i.vector(0, {1.0, 2.0, 3.0}).vector(1, {1.0, 2.0, 2.5});
     return i;
 }
 
-// Taken from the description, so that a call built with it has a slot for each input the plan
-// reads.
-const std::size_t kSearchInputs = static_cast<std::size_t>(orvalis::CALIBRATE_search_function.n_inputs);
-
-// Fills the five inputs without a default and leaves the rest out. The 400 steps matter: the
+// Fills the five inputs without a default and leaves the rest out, however many the description
+// planned has, so that one call serves both descriptions of CALIBRATE. The 400 steps matter: the
 // default warm-up takes 365 of them, which leaves 35 to calibrate on, while a series of 365 would
 // be refused. The name is in lower case, so each valid call also shows that case is ignored.
-Inputs calibrate_call(std::size_t n_inputs, int steps = 400)
-{
-    Inputs i(n_inputs);
-    i.text(0, "gr4j").scalar(1, 24.0).vector(2, series(steps, 1.0)).vector(3, series(steps, 2.0));
-    i.vector(4, series(steps, 0.5));
+Inputs calibrate_call()
+{
+    Inputs i;
+    i.text(0, "gr4j").scalar(1, 24.0).vector(2, series(400, 1.0)).vector(3, series(400, 2.0));
+    i.vector(4, series(400, 0.5));
     return i;
 }
 
@@ -118,9 +137,17 @@
 // shared. The start, the fifth input, is left out.
 Inputs state_call(int parameters)
 {
-    Inputs i(5);
+    Inputs i;
     i.scalar(0, 24.0).vector(1, series(parameters, 100.0)).vector(2, {1.0, 2.0}).vector(3, {0.5, 0.5});
     return i;
+}
+
+// The one way from a call to the plan: the plan is given no length and reads as many inputs as f
+// describes, which is what fetched() provides.
+Refusal plan_call(const FunctionDescription& f, const Inputs& inputs, FittingCall* call)
+{
+    const std::vector<FittingInput> in = inputs.fetched(f);
+    return orvalis::plan_fitting_call(f, in.data(), call);
 }
 
 // Plans a call and returns its refusal as worded text, empty when the call is accepted. A caller
@@ -129,8 +156,7 @@
 std::string planned(const FunctionDescription& f, const Inputs& inputs, FittingCall* call = nullptr)
 {
     FittingCall ignored;
-    return orvalis::worded_refusal(orvalis::plan_fitting_call(f, inputs.in.data(), call ? call : &ignored),
-                                   kWording);
+    return orvalis::worded_refusal(plan_call(f, inputs, call ? call : &ignored), kWording);
 }
 
 // Two descriptions share the name CALIBRATE but not their counts: 10 inputs are too many for the
@@ -198,9 +224,8 @@
         Inputs inputs = valid();
         c.change(inputs);
         FittingCall call;
-        // Called directly and not through planned(), because the argument number is compared as
-        // well as the text.
-        const Refusal r = orvalis::plan_fitting_call(f, inputs.in.data(), &call);
+        // Not through planned(), because the argument number is compared as well as the text.
+        const Refusal r = plan_call(f, inputs, &call);
         EXPECT_EQ(r.argument, c.argument);
         EXPECT_EQ(orvalis::worded_refusal(r, kWording), c.refusal);
     }
@@ -279,10 +304,9 @@
 TEST(FittingPlan, CalibrateRefusals)
 {
     const double nan = std::nan("");
-    // Nine slots, the most the toolbox's CALIBRATE takes, so that the cases can fill its last
-    // input, the fill fractions.
-    const auto toolbox = [] { return calibrate_call(9); };
-    expect_refusals(orvalis::CALIBRATE_function, toolbox, {
+    // The cases reach up to the ninth input, the fill fractions, the last the toolbox's CALIBRATE
+    // takes.
+    expect_refusals(orvalis::CALIBRATE_function, calibrate_call, {
         {"no model name", [](Inputs& i) { i.texts(0, {}); }, 1,
          "CALIBRATE: Wrong size for input argument #1: A single string expected."},
         {"an unknown model", [](Inputs& i) { i.text(0, "GR7J"); }, 1,
@@ -317,9 +341,8 @@
     // the bounds and the snow routine's. The seed cases sit on both edges of its range: -1 is just
     // below 0, and 2^64, which a double holds exactly, is the first whole number too large for 64
     // bits.
-    const auto search = [] { return calibrate_call(kSearchInputs); };
     expect_refusals(
-        orvalis::CALIBRATE_search_function, search,
+        orvalis::CALIBRATE_search_function, calibrate_call,
         {
             {"a negative seed", [](Inputs& i) { i.scalar(9, -1.0); }, 10,
              "CALIBRATE: Wrong value for input argument #10: A whole number from 0 below 2^64 expected."},
@@ -376,7 +399,7 @@
     // for the snow routine, and the temperature has the 400 values of the other series. A single
     // value in the slot for the dates is accepted with series of that length.
     const auto snow = [] {
-        Inputs i(static_cast<std::size_t>(orvalis::REPORT_snow_function.n_inputs));
+        Inputs i;
         i.text(0, "page.html").text(1, "gr4j+snow").scalar(2, 24.0).vector(3, {350.0, -0.5, 90.0, 1.7, 0.4, 3.5});
         i.vector(4, series(400, 1.0)).vector(5, series(400, 2.0)).vector(6, series(400, 0.5)).scalar(7, 200101010000.0);
         i.vector(8, series(400, -2.0)).vector(9, {800.0, 1800.0}).scalar(10, 1200.0);
@@ -442,13 +465,47 @@
     });
 }
 
+// The plan reads an input for each one described, so the same five filled slots must come out as
+// long as either description of CALIBRATE, the inputs after them left out.
+TEST(FittingPlan, ACallHasAnInputForEachOneDescribed)
+{
+    const Inputs call = calibrate_call();
+    for (const FunctionDescription* f : {&orvalis::CALIBRATE_function, &orvalis::CALIBRATE_search_function}) {
+        SCOPED_TRACE(f->n_inputs);
+        const std::vector<FittingInput> in = call.fetched(*f);
+        ASSERT_EQ(in.size(), static_cast<std::size_t>(f->n_inputs));
+        for (std::size_t k = 0; k < in.size(); ++k) EXPECT_EQ(in[k].given, k < 5) << "slot " << k;
+    }
+}
+
+// A call copied from another reads its own numbers, whatever becomes of the first one afterwards.
+TEST(FittingPlan, ACopiedCallKeepsItsOwnValues)
+{
+    Inputs first = calibrate_call();
+    first.scalar(5, 10.0).vector(8, {0.2, 0.3});
+    const Inputs copy = first;
+    first.scalar(5, 20.0).vector(8, {0.4, 0.5});
+
+    FittingCall of_copy;
+    ASSERT_EQ(planned(orvalis::CALIBRATE_search_function, copy, &of_copy), "");
+    EXPECT_EQ(of_copy.warmup, 10);
+    EXPECT_EQ(of_copy.fill[0], 0.2);
+    EXPECT_EQ(of_copy.fill[1], 0.3);
+
+    FittingCall of_first;
+    ASSERT_EQ(planned(orvalis::CALIBRATE_search_function, first, &of_first), "");
+    EXPECT_EQ(of_first.warmup, 20);
+    EXPECT_EQ(of_first.fill[0], 0.4);
+    EXPECT_EQ(of_first.fill[1], 0.5);
+}
+
 // Plans a call with the optional inputs left out, then one with values for them, and reads what
 // the plan stored.
 TEST(FittingPlan, LeftOutInputsTakeTheirDefaults)
 {
     FittingCall call;
     // Ends the test on a refusal, since the fields compared below are filled by an accepted call.
-    ASSERT_EQ(planned(orvalis::CALIBRATE_search_function, calibrate_call(kSearchInputs), &call), "");
+    ASSERT_EQ(planned(orvalis::CALIBRATE_search_function, calibrate_call(), &call), "");
     // Compares addresses: the plan points to the catalog's own description of the model and not to
     // a copy.
     EXPECT_EQ(call.model, &orvalis::kGR4J);
@@ -463,7 +520,7 @@
     EXPECT_EQ(call.max_runs, 0);
 
     // Names in any case; every value given is read.
-    Inputs given = calibrate_call(kSearchInputs);
+    Inputs given = calibrate_call();
     // The values all differ from the defaults checked above, such as a warm-up of 10 against 365,
     // so a value that was ignored would show. The names mix lower and upper case on purpose.
     given.scalar(5, 10.0).text(6, "kge").text(7, "SQRT").vector(8, {0.2, 0.3}).scalar(9, 7.0).scalar(10, 50.0);
